The owner of a storage folder takes the address of its instance socket away when it shuts down normally, but an owner that is killed leaves it behind. When a later launch takes the folder over, that old address stays until the new owner records its own, and it stays for good if recording fails. Another launch in that time is told to hand over to a socket that is probably gone. Taking a folder should also clear an address left there by an earlier owner, and log a warning if that fails. Until the new owner records its address, there should be none to read.

The address file is meant to describe the process that holds the lock, but today its lifetime is tied to the destructor alone. `~StoreLock` removes it when `isHeld()` is true, which covers a normal shutdown. A process that is killed never runs that destructor, so its address stays in the folder. `tryLock` returns `Result::Taken` as soon as `m_lock.tryLock(0)` succeeds, without looking at the address, and `ownerAddress` returns whatever the file holds. Nothing connects the text in the file to the present owner.

This matters because ownership and address are set in two steps. The new owner takes the lock first, and `main.cpp` calls `recordAddress` separately, probably once the instance socket listens. A launch that falls between the two gets `HeldByOther` and then reads the previous owner's address. `SingleInstance.cpp` uses both calls, so it would probably try to reach a socket that no longer answers. There is also a lasting form of the problem: `writeFileAtomically` leaves the previous file as it was when any step fails, so a failed `recordAddress` keeps the old address in place for as long as the new owner runs.

Suppose a killed owner left `/run/old.sock` in the address file. A new process calls `tryLock` and gets `Taken`. With the present lines, a second launch that calls `ownerAddress` before `recordAddress` has run receives `/run/old.sock`. With the new lines, the file is gone by the time `tryLock` returns `Taken`, so the second launch receives an empty `QString`, which the header already defines as "there is none". Once the new owner records `/run/new.sock`, both versions return that.

The right moment to clear the file is directly after the lock is obtained. Before that point the address may belong to a running owner, and a launch that ends in `HeldByOther` must leave it alone. After it, this process is the owner and has not recorded anything yet, so whatever lies there comes from someone else. An orderly previous owner cannot interfere either, because the destructor body removes its address before the `m_lock` member is destroyed and releases the lock. `tryLock` reports `Taken` in two places, the plain attempt and the one after `removeUnfinishedLock`, and both need the same step.

I considered letting the reader decide instead, by comparing the modification times of the address file and the lock file in `ownerAddress`. That would also cover the short moment between obtaining the lock and removing the file, which remains with my approach. However, it would hide a valid address if the system clock were set back between the two writes. Storing an owner id next to the address would be more exact, but it changes the content of a file that another running build may read. Removing the leftover needs neither, and it reduces the window to the time of one file removal.

`QFile::remove` also returns false for a file that does not exist, which is the normal case after a clean shutdown, so the helper checks `exists()` first and stays quiet then. If a real removal fails, I log the path and the error text and still return `Taken`. The lock is held at that point, and refusing to start over a stale address would be worse than the stale address itself. In that case a later successful `recordAddress` should still replace the content.

The address path is put together in three places, and the new helper would be a fourth. A small `addressPath` function lets the destructor, the helper, `recordAddress` and `ownerAddress` all name the same file. The path itself does not change, so running owners and new launches still meet at the same place.

A test should write an address file into a temporary folder by hand, take the lock, and check that a second `StoreLock` on that folder gets `HeldByOther` and an empty `ownerAddress()`. It should then record a new address and check that the second instance reads it, and that a further failed `tryLock` by that instance leaves it in place. The same check is worth repeating with an old, empty lock file, so that the path through `removeUnfinishedLock` is covered too.

@@ -45,6 +45,24 @@
     return QFile::remove(path);
 }
 
+QString addressPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + AddressFileName;
+}
+
+// An owner that was killed leaves its address behind. Until the new owner records its own, and
+// for good if that fails, other launches would be sent to a socket of the past. To be called
+// only with the lock just taken: before that, the address may be the one of a running owner.
+void discardLeftoverAddress(const QString &folder)
+{
+    QFile file(addressPath(folder));
+    if (!file.exists() || file.remove())
+        return;
+    // The folder is owned all the same; recording the new address still replaces the old one.
+    qWarning().noquote() << "Removing the address file" << file.fileName()
+                         << "left by an earlier owner failed:" << file.errorString();
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString &folder)
@@ -58,7 +76,7 @@
 StoreLock::~StoreLock()
 {
     if (isHeld())
-        QFile::remove(m_folder + QLatin1Char('/') + AddressFileName);
+        QFile::remove(addressPath(m_folder));
 }
 
 StoreLock::Result StoreLock::tryLock()
@@ -70,13 +88,17 @@
                              << "failed:" << qt_error_string(error);
         return Result::Unavailable;
     }
-    if (m_lock.tryLock(0))
+    if (m_lock.tryLock(0)) {
+        discardLeftoverAddress(m_folder);
         return Result::Taken;
+    }
     if (m_lock.error() == QLockFile::LockFailedError) {
         if (!removeUnfinishedLock(path))
             return Result::HeldByOther;
-        if (m_lock.tryLock(0))
+        if (m_lock.tryLock(0)) {
+            discardLeftoverAddress(m_folder);
             return Result::Taken;
+        }
         if (m_lock.error() == QLockFile::LockFailedError)
             return Result::HeldByOther;
     }
@@ -89,11 +111,11 @@
 
 void StoreLock::recordAddress(const QString &address) const
 {
-    writeFileAtomically(m_folder + QLatin1Char('/') + AddressFileName, QFile::encodeName(address));
+    writeFileAtomically(addressPath(m_folder), QFile::encodeName(address));
 }
 
 QString StoreLock::ownerAddress() const
 {
-    QFile file(m_folder + QLatin1Char('/') + AddressFileName);
+    QFile file(addressPath(m_folder));
     return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
 }
